In the distance records benchmark, the processor time reported for the escape records, both without and with distance, also covers a walk over every finished row that adds up the formula's steps. The scalar loop's time has no such walk, so the with/without ratio is pulled towards 1, while with/scalar and the nanoseconds per step come out too high. The record times should cover only computing the records. The step total must still be that of the records with distance, and the table keeps its columns. One extra untimed picture per formula is acceptable.

`Seconds` reads `std::clock()`, evaluates the picture row by row, and reads the clock again in its return statement. Inside that window, after each `EvaluateRecordRow`, a second loop visits every `EscapeRecord` of the row and adds to `steps`. That tally is bookkeeping for the benchmark and no part of making the records, yet its cost is charged to them. A picture has 480 x 270 pixels, so each timed run includes 129,600 extra record reads, each with a branch on `Inside()` and an addition.

The extra cost is the same for both kinds of run, but its effect on the printed figures is not. Adding one constant to both sides of `with / without` moves the ratio towards 1, and the distortion is largest where the records are cheapest, which is probably where the vector lanes work best. The scalar loop carries no such tally, so `with / scalar` is simply too large, and so is the time per step. These figures exist to show what the distance estimate costs, so a systematic shift in them matters more than ordinary noise. Taking the minimum over the repeats does not help either, because every repeat pays for the tally.

Some assumed numbers show the size of the effect. Say the records without distance take 2.0 ms, those with distance 6.0 ms, the scalar loop 5.0 ms, the tally 0.2 ms, and the picture takes 1,000,000 steps. The present code gives 6.2 / 2.2, printed as 2.82, then 6.2 / 5.0, printed as 1.24, and 6.2 ns per step. With the tally outside the window the same run gives 3.00, 1.20 and 6.0. At hundreds of milliseconds per picture the difference nearly vanishes, so it is the quick formulas that are misreported.

I want the count in a function of its own, `CountSteps`, which evaluates the picture once without a clock and returns the total. `Seconds` then loses its `steps` parameter and times nothing but the row evaluations. One alternative is to stop and restart the clock around each row's tally, but that means 270 pairs of clock readings per picture and sums many short intervals, which goes badly with a coarse clock. Another is to keep the whole picture's records and tally them after the second reading. That makes the timed loop write through a far larger buffer than the single reused row, which would alter the memory behaviour being measured.

The rule for a pixel's steps stays as it is: `f.iterations` for a point that never escaped, and `e.count + 1` for one that did. With 128 iterations an inside pixel adds 128, and a pixel with count 3 adds 4. `CountSteps` needs its own `CountingColours`, as `Seconds` has, because the record rows may only be evaluated while the formulas return escape counts.

At present both timed calls write the same `steps` variable, so the value that survives is the one from the last run with distance. I keep that meaning by counting with the same wants, held in `withDistance` so that the counted and the timed runs cannot drift apart. I call the total `withSteps`, since the printed figure divides the `with` time by it. The evaluation should be deterministic, so the total should equal today's.

The price is one more picture per formula: with three repeats, ten evaluations instead of nine. Since that pass comes before the timed ones, it probably also absorbs some first-use cost that would otherwise fall on the first run without distance, which is useful when the benchmark runs with a single repeat. The comment at the top of the file should mention the separate pass, because it describes what the figures contain.

There is little here for an automated test, since timings vary from run to run. What can be checked is that the step total matches the old tally for each formula and that all columns are still printed. One thing to watch is that the timed loop no longer reads its rows. `EvaluateRecordRow` is probably compiled separately and writes through a pointer, so I do not expect the calls to be optimised away, but a whole-program build deserves a quick look at the times.

@@ -3,7 +3,9 @@
 // distance and slope (shading or light on), on the calling thread, for a few formulas at the
 // views they are shipped with. Without, the rows run in vector lanes where the processor has
 // them; with, over dual numbers, also in vector lanes where the processor has them; and the formula's own scalar loop (counts
-// only) over the same pixels. Formula 1's own loops for comparison.
+// only) over the same pixels. Formula 1's own loops for comparison. Only the computing of the
+// records is timed: the steps that the time with distance is divided by are counted in one more
+// pass over the picture, before the timed ones.
 //   distance_records_bench [REPEATS]
 #include <algorithm>
 #include <atomic>
@@ -41,16 +43,14 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 
-// Processor seconds of one picture's records; steps counts the formula's steps taken.
-double Seconds(Fractal& f, int wants, long long& steps) {
+// Processor seconds of one picture's records, and of nothing done with them afterwards.
+double Seconds(Fractal& f, int wants) {
   std::vector<EscapeRecord> row(kWidth);
   const std::atomic<int> never{0};
   const CountingColours counting(f);
-  steps = 0;
   const std::clock_t start = std::clock();
   for (int r = 0; r < kHeight; ++r) {
     EvaluateRecordRow(f, 0, r, 0, 1, kWidth, row.data(), wants, never);
-    for (const EscapeRecord& e : row) steps += e.Inside() ? f.iterations : e.count + 1;
   }
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -70,6 +70,20 @@
   if (sum == -1) std::printf("-");  // keeps the loop
   return seconds;
 }
+
+// The formula's steps taken for one picture's records. Apart from Seconds, so that reading the
+// records back is in none of the times.
+long long CountSteps(Fractal& f, int wants) {
+  std::vector<EscapeRecord> row(kWidth);
+  const std::atomic<int> never{0};
+  const CountingColours counting(f);
+  long long steps = 0;
+  for (int r = 0; r < kHeight; ++r) {
+    EvaluateRecordRow(f, 0, r, 0, 1, kWidth, row.data(), wants, never);
+    for (const EscapeRecord& e : row) steps += e.Inside() ? f.iterations : e.count + 1;
+  }
+  return steps;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +98,18 @@
     f.SetMode(kRenderMode);
     f.SetFractal(c.formula, c.iterations, c.bailout, 0.0, c.seed, c.x1, c.x2, c.y1, c.y2, c.m[0],
                  c.m[1], c.m[2], c.m[3], 1, 0.14, 1.0, 2);
+    const int withDistance = kRecordValue | kRecordDistance;
+    // Untimed, and of the same records as the runs whose time it divides.
+    const long long withSteps = CountSteps(f, withDistance);
     double without = 1e30, with = 1e30, scalar = 1e30;
-    long long steps = 0;
     for (int k = 0; k < repeats; ++k) {
-      without = std::min(without, Seconds(f, kRecordValue, steps));
-      with = std::min(with, Seconds(f, kRecordValue | kRecordDistance, steps));
+      without = std::min(without, Seconds(f, kRecordValue));
+      with = std::min(with, Seconds(f, withDistance));
       scalar = std::min(scalar, ScalarSeconds(f));
     }
     std::printf("%-24s %11.1f %11.1f %11.1f %8.2f %8.2f %13.1f\n", c.name, without * 1e3,
                 scalar * 1e3, with * 1e3, with / without, with / scalar,
-                with * 1e9 / static_cast<double>(steps));
+                with * 1e9 / static_cast<double>(withSteps));
   }
   return 0;
 }
